Only some 8-bit PNG rows with contiguous pixels are converted by loops made for their format. Plain 8-bit greyscale, RGB with a colour key, 16-bit samples, depths below 8 and the interlaced passes that skip columns all go through a general loop. That loop examines the colour type again for each pixel and the bit depth again for each sample, although neither can change within an image. Settle the row conversion once per image, for every colour type and depth the decoder accepts. The decoded indices, colours and alpha values must stay exactly as they are.

RowStore receives one unfiltered row at a time and writes it into the record. It has two routes. A row at depth 8 whose pass has a columnStep of 1 is offered to storeWhole8, and every other row goes to a general loop. storeWhole8 can also decline, in which case the row falls back to the general loop as well.

The general loop does its decisions in the innermost place. For each pixel it compares h.colourType with Palette and then switches on h.colourType. For each sample it calls sample, which switches on h.depth and calls samplesPerPixel with the colour type, and then scale, which switches on h.depth once more. These values come from the header and are the same for the first pixel and the last, so the repeated work never gives a new answer.

The rows that pay for this are not rare ones. storeWhole8 returns false for greyscale whether or not the image has a key, so a plain 8-bit grey picture takes the slow route on each row. RGB with a colour key is declined too, all 16-bit and sub-byte depths never reach the fast route, and neither does any interlaced pass that skips columns.

One way out is to add more cases to storeWhole8: a grey loop, a keyed grey loop, a keyed RGB loop, and then the same again for 16 bits. I do not want that, because each case repeats the pixel rules that the general loop already states, and the two versions have to be kept equal by hand. The GreyAlpha and RGB loops in storeWhole8 already are such repetitions.

I would rather keep the single general loop and let the compiler specialise it. If RowStore is a class template over Colour, Depth and Keyed, the same switches in store, sample and scale stay readable, but their conditions become constants and each instance keeps only its own branch. The pixel rules are then written once, and the opaque RGB and GreyAlpha loops of storeWhole8 have no reason to exist.

Keyed is a parameter of its own because of opaque 8-bit RGB. Its present loop in storeWhole8 has no key test at all, and I do not want that common case to gain one per pixel. With Keyed false, the comparison against chunks.key folds away and alpha is simply 255. With it true, the raw samples are compared before scaling, as they are now.

Two conversions still deserve a copy instead of a loop. An 8-bit palette row already consists of the indices, and an 8-bit RGBA row already has the record's byte order, so both keep their std::memcpy when columnStep is 1. The destination includes pass.column, which costs nothing and means that the copy does not silently depend on such a pass starting at column 0.

The template parameters alone do not remove every repeated read. The output is written through uint8_t pointers, which may alias anything, so a compiler has to assume that a pixel write changes the vector's own data pointer or the fields of pass. I therefore take the pixel and index pointers, the column step and the row's first position into locals before the loop. The pixel position is still computed from the index i, not by advancing a pointer, so a step of 8 never forms a pointer far past the end of the buffer.

The instance has to be picked from run-time values exactly once. chooseRowStore looks at the colour type and the key flag, and storeAtDepth turns the depth into a template argument, so decodeImage holds a plain function pointer and calls it for each row. One indirect call per row is small beside the pixels of that row. The choice happens in decodeImage, where the chunks are a const argument, so the key flag cannot change after it is consulted.

storeAtDepth instantiates only meaningful pairs. Depths 1, 2 and 4 exist for Grey and Palette, and depth 16 for everything except Palette, while depth 8 fits all five types and is the final return. This relies on the header having been checked for legal combinations before decodeImage runs, which is probably so, since the present sample function makes the same assumption. samplesPerPixel becomes constexpr so that the sample index inside a pixel is computed from a compile-time factor.

Take an 8-bit grey row with the bytes 0, 128 and 255 and no key. Today storeWhole8 declines it, and each of the three pixels passes the palette comparison, the colour switch, and the depth switches in sample and scale. The result is 0, 0, 0, 255, then 128, 128, 128, 255, then 255, 255, 255, 255. Afterwards the instance for Grey, 8 and no key writes the same twelve bytes without evaluating any of those conditions at run time.

A sub-byte example shows that the key still works on raw values. At depth 4, the byte 0xF1 holds the samples 15 and 1. With a key of 15, the first pixel becomes 255, 255, 255 with alpha 0, and the second becomes 17, 17, 17 with alpha 255. Both the present and the new code compare 15 with the key before stretching it to 255, so the pixels agree.

Nothing outside the decoder should notice the difference. The public decode function in the header keeps its signature, the record's layout is untouched, and this conversion step reports no errors of its own, so no message changes. The cost is more generated code: twenty-two instances of a small loop, counting the keyed ones for Grey and Rgb separately. I accept that, because each is short and an image uses only one of them.

Tests should pin the pixels and not the mechanism. The useful set is one small image per legal pair of colour type and depth, each both plain and interlaced, with widths that leave the last sub-byte group partly filled. Grey and RGB also need a key that matches some pixels at depths 8 and 16, including a 16-bit sample that shares the key's high byte but differs in the low byte and so must stay opaque. Those expectations hold for the present code as well, which makes them a sound check that the two agree.

@@ -61,7 +61,7 @@
 }};
 
 // Grey and palette pixels have one sample each.
-unsigned samplesPerPixel(unsigned colourType) {
+constexpr unsigned samplesPerPixel(unsigned colourType) {
     switch (colourType) {
         case Rgb:
             return 3;
@@ -380,31 +380,46 @@
     }
 }
 
-// Writes one unfiltered row of a pass into the record.
+// Writes one unfiltered row of a pass into the record. The colour type, the depth and the presence
+// of a colour key are template parameters, so the loop over the pixels does not test them again;
+// chooseRowStore picks the instance that fits the image.
+template <ColourType Colour, unsigned Depth, bool Keyed>
 class RowStore {
   public:
-    RowStore(const Chunks& chunks, ImageRecord& record)
-        : h(chunks.header), chunks(chunks), record(record) {}
-
-    void store(const uint8_t* row, uint32_t y, const Pass& pass, uint32_t count) const {
-        // The fast path serves 8-bit rows whose pixels are contiguous: plain images and the
-        // seventh Adam7 pass, both of which start at column 0.
-        if (h.depth == 8 && pass.columnStep == 1 && storeWhole8(row, y, count)) return;
+    static void store(const Chunks& chunks, ImageRecord& record, const uint8_t* row, uint32_t y,
+                      const Pass& pass, uint32_t count) {
+        // These are read once, before the loop: writes through uint8_t pointers may alias anything,
+        // so the compiler would otherwise load them again for every pixel.
+        uint8_t* const indices = record.indices.data();
+        uint8_t* const pixels = record.pixels.data();
+        const std::size_t step = pass.columnStep;
+        const std::size_t first = static_cast<std::size_t>(y) * chunks.header.width + pass.column;
+        // 8-bit palette and RGBA rows already have the record's layout. They are copied as they are
+        // when their pixels are contiguous: in plain images and in the seventh Adam7 pass.
+        if (Depth == 8 && step == 1) {
+            if (Colour == Palette) {
+                std::memcpy(indices + first, row, count);
+                return;
+            }
+            if (Colour == Rgba) {
+                std::memcpy(pixels + first * 4, row, static_cast<std::size_t>(count) * 4);
+                return;
+            }
+        }
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t x = pass.column + i * pass.columnStep;
-            const std::size_t at = static_cast<std::size_t>(y) * h.width + x;
-            if (h.colourType == Palette) {
-                record.indices[at] = static_cast<uint8_t>(sample(row, i, 0));
+            const std::size_t at = first + i * step;
+            if (Colour == Palette) {
+                indices[at] = static_cast<uint8_t>(sample(row, i, 0));
                 continue;
             }
-            uint8_t* out = record.pixels.data() + at * 4;
-            switch (h.colourType) {
+            uint8_t* out = pixels + at * 4;
+            switch (Colour) {
                 case Grey: {
                     const unsigned grey = sample(row, i, 0);
                     out[0] = out[1] = out[2] = scale(grey);
                     // The key is compared with the raw sample before scaling, at the image's own
                     // depth.
-                    out[3] = chunks.hasKey && grey == chunks.key[0] ? 0 : 255;
+                    out[3] = Keyed && grey == chunks.key[0] ? 0 : 255;
                     break;
                 }
                 case Rgb: {
@@ -413,8 +428,7 @@
                     out[0] = scale(r);
                     out[1] = scale(g);
                     out[2] = scale(b);
-                    out[3] = chunks.hasKey && r == chunks.key[0] && g == chunks.key[1] &&
-                                     b == chunks.key[2]
+                    out[3] = Keyed && r == chunks.key[0] && g == chunks.key[1] && b == chunks.key[2]
                                  ? 0
                                  : 255;
                     break;
@@ -432,46 +446,11 @@
     }
 
   private:
-    // A whole row of 8-bit samples, the common case, without a look at the depth per sample;
-    // false for the colour types left to the general loop.
-    bool storeWhole8(const uint8_t* row, uint32_t y, uint32_t count) const {
-        const std::size_t at = static_cast<std::size_t>(y) * h.width;
-        uint8_t* out = record.pixels.data() + at * 4;
-        switch (h.colourType) {
-            case Palette:
-                std::memcpy(record.indices.data() + at, row, count);
-                return true;
-            case Rgba:
-                // PNG's 8-bit RGBA already has the record's byte order, so the row is copied as it
-                // is.
-                std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
-                return true;
-            case Rgb:
-                // A colour key needs each pixel compared, which the general loop does.
-                if (chunks.hasKey) return false;
-                for (uint32_t i = 0; i < count; ++i, out += 4, row += 3) {
-                    out[0] = row[0];
-                    out[1] = row[1];
-                    out[2] = row[2];
-                    out[3] = 255;
-                }
-                return true;
-            case GreyAlpha:
-                for (uint32_t i = 0; i < count; ++i, out += 4, row += 2) {
-                    out[0] = out[1] = out[2] = row[0];
-                    out[3] = row[1];
-                }
-                return true;
-            // Greyscale takes the general loop, where the key can apply.
-            default:
-                return false;
-        }
-    }
-
     // Sample s of pixel i of the row, at the image's bit depth.
-    unsigned sample(const uint8_t* row, uint32_t i, unsigned s) const {
-        const std::size_t index = static_cast<std::size_t>(i) * samplesPerPixel(h.colourType) + s;
-        switch (h.depth) {
+    static unsigned sample(const uint8_t* row, uint32_t i, unsigned s) {
+        constexpr unsigned PerPixel = samplesPerPixel(Colour);
+        const std::size_t index = static_cast<std::size_t>(i) * PerPixel + s;
+        switch (Depth) {
             case 16:
                 // 16-bit samples are big-endian.
                 return static_cast<unsigned>(row[index * 2] << 8 | row[index * 2 + 1]);
@@ -480,14 +459,14 @@
             default: {
                 // Samples below 8 bits are packed from the most significant bit. At depth 2,
                 // sample index 5 lies in bits 10 and 11, so it is byte 1 shifted right by 4.
-                const std::size_t bit = index * h.depth;
-                const unsigned shift = 8 - h.depth - static_cast<unsigned>(bit % 8);
-                return row[bit / 8] >> shift & ((1u << h.depth) - 1);
-            }
-        }
-    }
-    uint8_t scale(unsigned value) const {
-        switch (h.depth) {
+                const std::size_t bit = index * Depth;
+                const unsigned shift = 8 - Depth - static_cast<unsigned>(bit % 8);
+                return row[bit / 8] >> shift & ((1u << Depth) - 1);
+            }
+        }
+    }
+    static uint8_t scale(unsigned value) {
+        switch (Depth) {
             case 16:
                 // 16-bit samples keep their high byte.
                 return static_cast<uint8_t>(value >> 8);
@@ -496,14 +475,46 @@
             default:
                 // Low depths are stretched to the full range: at depth 4, 15 becomes 255 and 1
                 // becomes 17; at depth 1, 1 becomes 255.
-                return static_cast<uint8_t>(value * 255 / ((1u << h.depth) - 1));
-        }
-    }
-
-    const Header& h;
-    const Chunks& chunks;
-    ImageRecord& record;
+                return static_cast<uint8_t>(value * 255 / ((1u << Depth) - 1));
+        }
+    }
 };
+
+using StoreFunction = void (*)(const Chunks& chunks, ImageRecord& record, const uint8_t* row,
+                               uint32_t y, const Pass& pass, uint32_t count);
+
+// Only the depths that validDepth allows for the colour type are instantiated. Depth 8 is allowed
+// for all of them and is what remains at the end.
+template <ColourType Colour, bool Keyed = false>
+StoreFunction storeAtDepth(unsigned depth) {
+    if constexpr (Colour == Grey || Colour == Palette) {
+        if (depth == 1) return RowStore<Colour, 1, Keyed>::store;
+        if (depth == 2) return RowStore<Colour, 2, Keyed>::store;
+        if (depth == 4) return RowStore<Colour, 4, Keyed>::store;
+    }
+    if constexpr (Colour != Palette) {
+        if (depth == 16) return RowStore<Colour, 16, Keyed>::store;
+    }
+    return RowStore<Colour, 8, Keyed>::store;
+}
+
+// Needs all chunks to have been read, since tRNS decides whether there is a key. Only grey and RGB
+// images can have one.
+StoreFunction chooseRowStore(const Chunks& chunks) {
+    const unsigned depth = chunks.header.depth;
+    switch (chunks.header.colourType) {
+        case Grey:
+            return chunks.hasKey ? storeAtDepth<Grey, true>(depth) : storeAtDepth<Grey>(depth);
+        case Rgb:
+            return chunks.hasKey ? storeAtDepth<Rgb, true>(depth) : storeAtDepth<Rgb>(depth);
+        case Palette:
+            return storeAtDepth<Palette>(depth);
+        case GreyAlpha:
+            return storeAtDepth<GreyAlpha>(depth);
+        default:
+            return storeAtDepth<Rgba>(depth);
+    }
+}
 
 uint64_t rowLength(uint64_t pixels, unsigned bitsPerPixel) {
     // Bytes for pixels of bitsPerPixel bits, rounded up to whole bytes: 3 pixels at 2 bits need 1
@@ -552,7 +563,7 @@
     // The zlib inflater is started, over the same data, only when the whole-stream inflate fails.
     if (!inflated) inflater.emplace(chunks.data);
     std::size_t offset = 0;
-    const RowStore store(chunks, record);
+    const StoreFunction store = chooseRowStore(chunks);
     // Each row is read with its filter byte in front.
     const std::size_t widest = static_cast<std::size_t>(rowLength(h.width, bitsPerPixel));
     // Rows are unfiltered where they lie: in the inflated data, else in two buffers taken in turn.
@@ -588,7 +599,7 @@
             }
             // The filter byte comes first; unfiltering works on the bytes after it.
             unfilter(current[0], current + 1, previous + 1, length, distance);
-            store.store(current + 1, y, pass, columns);
+            store(chunks, record, current + 1, y, pass, columns);
             previous = current;
         }
     }
